When a pace check fails, the output is too thin to act on. A wrong `behind` verdict shows only true or false, and a wrong share shows two numbers without the order's quantities or times. A row whose `now` is mistyped is worse: it is quietly taken as midnight, so it can pass without testing the moment it was written for. Failed share and verdict checks should state the order, its day and the time asked about, and an unreadable `now` should fail with its text. The existing expectations must stay as strict as they are.

The table-driven test builds its moment with `QTime::fromString(now, QStringLiteral("HH:mm"))` and passes the result straight to `QDateTime`. It then uses one `QCOMPARE` on the rounded share and another on the verdict of `pace::behind`. The test for the neighbouring days uses two plain `QVERIFY` calls. The checks themselves are sound, but they say little when they fail, and one bad input is not caught at all.

The uncaught input is the more serious gap. `QTime::fromString` returns an invalid time for text that does not match the format, and `QDateTime` replaces an invalid time with midnight when the date is valid. Checking `at.isValid()` would therefore not help, because `at` is valid by then. The parsed `QTime` has to be checked before it goes into the `QDateTime`.

Take a row with a requested time of 08:00, an expected share of 0.0 and no delay expected, whose `now` is mistyped as "07.59". Under the present lines `at` becomes 2026-03-02 at midnight. The header promises a share of 0 before the requested time, so both comparisons hold and the row passes, although it never tested 07:59. With the new check the row stops at once and the message quotes "07.59" as not being a time in the form HH:mm. A row that expects 0.5 would already fail today, but its failure would point at the share calculation instead of at the typing mistake. The comment on the `now` column should also name the format, since the test now insists on it.

The second gap is the content of the failure output. Suppose `pace::behind` wrongly returned false for an open order with 42 of 100 shipped, requested at 08:00 and asked about at 13:00. Today the output compares false with true beside the row's name, and the reader has to look up the row to learn the quantities and times. The new message reads: should be behind at an expected share of 0.5: state YES, 42 of 100 shipped, requested "08:00" on 2026-03-02, now 2026-03-02T13:00:00. That is enough to work out by hand that 50 is due and 42 falls short.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` for both checks. For the verdict this is a plain equality of two booleans. For the share I keep the rounding to three decimals and compare with `qFuzzyCompare`, which is the comparison `QCOMPARE` makes for finite doubles. Both sides are always finite here: one is an integer divided by 1000.0 and the other comes from the table. Comparing two rounded integers instead would look simpler, but it would accept a table value with more decimals than the rounding keeps, and the present check would reject that value. Since `QVERIFY2` does not print the operands, the message has to carry both the actual and the wanted share. It gives the share before rounding to three decimals, so a value that only just misses is easier to recognise.

The description of the order is the same for the share and the verdict, so it belongs in one small function, with a second one for the verdict that adds what was wanted and the share. Both go in an anonymous namespace above the class, because they are not test slots and need nothing from the object. Writing the text out at each check would let the wordings drift apart. Another option is to print the inputs with `qDebug` before each check, but that would fill the output of passing runs as well.

The test for the neighbouring days gains from the same verdict message. A failure there shows only the expression and its truth value today. The two checks differ in the day and in the verdict wanted, so I name the days `earlier` and `later`, and each check and its message then use the same value. If the first check failed, the message would say that the order should be behind, with 80 of 100 shipped, requested on 2026-03-01, and now at 2026-03-02T09:00:00. The share printed with it would show whether the calculation or the verdict is at fault.

The check on the parsed time applies to `now` and not to `requested`. `requested` is passed to `pace::Order` as text, and `pace.h` allows "00:00" or an empty string there to mean that no time is given. An odd value in that column can be a deliberate input to the code under test, so rejecting it in the test would be wrong. `now` exists only to build the test's own clock, so an unreadable value there is always a mistake in the table.

No expected result changes, and the order of the checks stays the same: the share first, then the verdict. The opening comment of the file should mention what a failure reports, so that whoever adds a check follows the same pattern. I see no need for a test of the message text itself, since it matters only to a person reading a failure. What has to stay pinned down is what the table and the two neighbouring days already state.

@@ -3,11 +3,37 @@
  * expected share is the part of the order's window that has passed: from the requested time to
  * 18:00, or two hours when that is shorter, clamped to 0 before the start and to 1 after the end.
  * An order is behind only when it is open, has a quantity, and has shipped less than that share of
- * it.
+ * it. When a check of either function fails, its message gives the order, its day and the time it
+ * was asked about.
  */
 #include "core/orders/pace.h"
 
 #include <QTest>
+
+namespace {
+
+// The inputs of one check, for the message when it fails: a bare true or
+// false does not say which quantities and times led to it.
+QString described(const pace::Order &order, const QDate &day, const QDateTime &now)
+{
+    return QStringLiteral("state %1, %2 of %3 shipped, requested \"%4\" on %5, now %6")
+        .arg(order.state)
+        .arg(order.shipped)
+        .arg(order.ordered)
+        .arg(order.requested, day.toString(Qt::ISODate), now.toString(Qt::ISODate));
+}
+
+// The message for a wrong answer of pace::behind: the answer wanted, the
+// share it rests on and the inputs.
+QString wrong_verdict(const pace::Order &order, const QDate &day, const QDateTime &now, bool wanted)
+{
+    return QStringLiteral("%1 be behind at an expected share of %2: %3")
+        .arg(wanted ? QStringLiteral("should") : QStringLiteral("should not"))
+        .arg(pace::expected_share(order, day, now))
+        .arg(described(order, day, now));
+}
+
+}
 
 // The pace rule of the console's board and the chart window: from the
 // requested time to 18:00 (two hours at least) an order should ship evenly.
@@ -21,7 +47,7 @@
         QTest::addColumn<double>("ordered");
         QTest::addColumn<double>("shipped");
         QTest::addColumn<QString>("requested");
-        QTest::addColumn<QString>("now");  // on the order's day, 2026-03-02
+        QTest::addColumn<QString>("now");  // HH:mm on the order's day, 2026-03-02
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("behind");
         // 08:00 to 18:00: at 13:00 half the day since is gone.
@@ -61,12 +87,23 @@
         QFETCH(double, expected);
         QFETCH(bool, behind);
         const QDate day(2026, 3, 2);
-        const QDateTime at(day, QTime::fromString(now, QStringLiteral("HH:mm")));
+        // QDateTime turns an invalid time into midnight, so a mistyped "now" could pass as a
+        // moment before the requested time.
+        const QTime time_of_day = QTime::fromString(now, QStringLiteral("HH:mm"));
+        QVERIFY2(time_of_day.isValid(),
+                 qPrintable(QStringLiteral("the row's now is not a time as HH:mm: \"%1\"").arg(now)));
+        const QDateTime at(day, time_of_day);
         const pace::Order order{state, ordered, shipped, requested};
+        const double share = pace::expected_share(order, day, at);
         // The share is rounded to three decimals so that values such as 0.01 compare exactly with
         // the table.
-        QCOMPARE(qRound(pace::expected_share(order, day, at) * 1000) / 1000.0, expected);
-        QCOMPARE(pace::behind(order, day, at), behind);
+        QVERIFY2(qFuzzyCompare(qRound(share * 1000) / 1000.0, expected),
+                 qPrintable(QStringLiteral("expected share is %1, should be %2: %3")
+                                .arg(share)
+                                .arg(expected)
+                                .arg(described(order, day, at))));
+        QVERIFY2(pace::behind(order, day, at) == behind,
+                 qPrintable(wrong_verdict(order, day, at, behind)));
     }
 
     void an_earlier_day_is_over_and_a_later_one_not_begun()
@@ -75,8 +112,12 @@
         const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
         // The order's day (1 March) has already ended at 09:00 on 2 March, so the full 100 is due
         // and 80 shipped is behind; a day that has not yet begun is never behind.
-        QVERIFY(pace::behind(order, QDate(2026, 3, 1), now));
-        QVERIFY(!pace::behind(order, QDate(2026, 3, 3), now));
+        const QDate earlier(2026, 3, 1);
+        const QDate later(2026, 3, 3);
+        QVERIFY2(pace::behind(order, earlier, now),
+                 qPrintable(wrong_verdict(order, earlier, now, true)));
+        QVERIFY2(!pace::behind(order, later, now),
+                 qPrintable(wrong_verdict(order, later, now, false)));
     }
 };
 
